The timer log misleads anyone debugging firmware that restarts a one-shot. A timer started from a count of 0 is always said to request on every timer clock, even when it requests once and stops, or reloads a nonzero TCNTBn. That first report also hides a real request storm later. Rewriting an unchanged TCON, or turning on auto-reload, after a one-shot has ended silently does nothing. The log should say what a start from 0 really does, still report a later storm, and report these two failed restarts. Counting and interrupt requests must stay as they are.

The log exists to tell a firmware author what the board does with a questionable setting, so a wrong explanation is worse than a short one. Restarting a one-shot is where the timers are easiest to misuse, because the start bit in TCON stays 1 after the one-shot ends and the counter sits at 0. At present one way of getting this wrong produces a false explanation, and two others produce nothing.

The false explanation comes from log_zero_count. It has a single message, which claims that the timer requests on every timer clock. That holds only when the timer reloads from a buffer that is itself 0. With auto-reload off, the expiry sets finished and stops the counter, so there is one request. With auto-reload on and a nonzero buffer, there is one early request and then a normal period.

Take timer 0 with 100 in TCNTB0, loaded and run as a one-shot to its end. The firmware then writes TCON as 0 and afterwards as 1, without a manual update. The rising start bit clears finished, and the counter starts from 0. Today the log says "timer 0 runs with a count of 0: it requests on every timer clock", although the timer requests once and stops. With the new message it says that the timer requests after one timer clock and stops, and that TCNTB0 holds 100, which only a manual update or an auto-reload loads. That last part names the missing step.

The zero_logged flag makes this worse. It is set by the first zero count of any sort, and after that the function returns early. A harmless one-shot start from 0 therefore silences a later auto-reload from an empty buffer, which is the case that really floods the interrupt controller. I keep the flag for the storm alone, since that is the only case that can recur on every timer clock and so the only one where building the message repeatedly is a cost.

The other two cases need no flag. They arise from a start, not from a repeating expiry, and Diagnostics::once already reports only once for a given program counter and key. I give the one-shot case and the reload case separate keys, so that one does not swallow the other when both come from the same store instruction. The consequence is that starts from 0 at different places in the firmware are each reported, which is useful, because each is a separate site to fix.

I could pass the kind of zero count into log_zero_count, but its declaration takes only the timer number, and the function can find out the rest from auto_reload and the stored buffer. This also keeps the reload path correct: a timer with auto-reload on and a buffer of 0 falls into the storm branch by itself. The storm branch keeps its present key and text, and the new messages keep the opening "runs with a count of 0", so a search for that phrase still finds all of them.

The silent cases belong in write_tcon. The comment there already says that writing a start bit that is already 1 does not revive a finished one-shot. If the firmware writes 1 to TCON, lets timer 0 end and writes 1 again, the second write has no effect and leaves no trace in the log. Turning on auto-reload at that point looks even more like a restart: going from 1 to 9 sets timer 0's auto-reload bit, yet the timer stays finished. The new check reports both, and says that a start bit going from 0 to 1 or a manual update is what brings the timer back.

The hard part is to avoid accusing innocent writes. TCON is shared by all the timers, so firmware that starts timer 1 with a read-modify-write naturally writes timer 0's start bit as 1 again, even if timer 0 ended long ago. I therefore do not report every write that carries a finished timer's start bit. A report needs either auto-reload rising for that very timer, or a write that leaves the whole stored register unchanged, since such a write can hardly be meant for anything but a restart. I compare the stored value and not the raw one, so that unimplemented bits do not count as a change.

The check has to come after the loop that handles manual updates. A load clears finished, so a write that loads the timer is no longer a failed restart by the time the check runs. A start bit that rises has also cleared the mark by then. The check still needs started, because a one-shot that ended and was then stopped keeps its mark with the start bit at 0, and leaving it stopped is no mistake.

To see auto-reload rise I need the bit's position applied to the old value, while auto_reload looks only at the stored register. Timer 5 is the exception, with its bit two above the start bit instead of three. I move that offset into a small constexpr function used by both places, so the exception is written down once. The message builders also go into the unnamed namespace, because they need nothing from the class, and I include <string> directly now that the file has functions returning std::string.

An alternative would be to make these restarts work, for example by reviving the timer whenever its start bit is written as 1. That would change when interrupts arrive and contradict the rule stated in write_tcon, and it would revive timer 0 whenever timer 1 is started. The model's rule stays, and only the log explains it.

Tests should pin down the three messages for a start from 0, and check that a storm is still reported after an earlier one-shot start from 0 on the same timer. They should also cover both failed restarts, with timer 5 for the auto-reload one because its bit differs. The negative case matters as much: with timer 0 finished, changing TCON from 1 to 0x101 to start timer 1 must give no restart report for timer 0. In each of these the number of requests should be the same as before.

@@ -3,9 +3,12 @@
  * requests. The TCFG0, TCFG1 and TCON hooks store their value first and then call update, which
  * works out each counter's divisor and run state from the stored registers and the finished flag.
  * An expiry comes back through expired, which reloads the counter or marks it finished; the mark
- * holds until a new start or a load clears it.
+ * holds until a new start or a load clears it. A start from a count of 0 is reported with what
+ * comes of it, and so is a TCON write that seems meant to restart a finished counter but does not.
  */
 #include "devices/pwm_timers.h"
+
+#include <string>
 
 #include "devices/register_builder.h"
 
@@ -17,6 +20,34 @@
 constexpr const char* kTcntbNames[] = {"TCNTB0", "TCNTB1", "TCNTB2", "TCNTB3", "TCNTB4", "TCNTB5"};
 constexpr const char* kTcmpbNames[] = {"TCMPB0", "TCMPB1", "TCMPB2", "TCMPB3", "TCMPB4"};
 constexpr const char* kTcntoNames[] = {"TCNTO0", "TCNTO1", "TCNTO2", "TCNTO3", "TCNTO4", "TCNTO5"};
+
+// How far the auto-reload bit lies above the start bit. Timer 5 has no output inverter: its
+// auto-reload bit follows manual update.
+constexpr int auto_reload_shift(int n) {
+    return n == 5 ? 2 : 3;
+}
+
+// The report for a TCON write that leaves the finished one-shot of timer n as it is.
+std::string not_restarted(int n, bool reload_rises) {
+    std::string message = reload_rises ? "TCON turns on auto-reload of timer "
+                                       : "TCON writes the same start bit again for timer ";
+    message += std::to_string(n);
+    message += " after its one-shot ended: it does not count until the start bit goes from 0 to 1";
+    message += std::string(" or a manual update loads ") + kTcntbNames[n];
+    return message;
+}
+
+// The report for a start of timer n from 0 that gives a single early request.
+std::string started_from_zero(int n, bool reloads, uint32_t buffer) {
+    std::string message = "timer " + std::to_string(n) +
+                          " runs with a count of 0: it requests after one timer clock";
+    if (reloads) return message + ", then counts from " + kTcntbNames[n];
+    message += " and stops";
+    if (buffer != 0)
+        message += std::string(" (") + kTcntbNames[n] + " holds " + std::to_string(buffer) +
+                   ", which only a manual update or an auto-reload loads)";
+    return message;
+}
 }  // namespace
 
 PwmTimers::PwmTimers(Clock& clock, Diagnostics& diag, Intc& intc)
@@ -73,8 +104,7 @@
     return peek(kTcon) >> (start_bit(n) + 1) & 1;
 }
 bool PwmTimers::auto_reload(int n) const {
-    // Timer 5 has no output inverter: its auto-reload bit follows manual update.
-    return peek(kTcon) >> (start_bit(n) + (n == 5 ? 2 : 3)) & 1;
+    return peek(kTcon) >> (start_bit(n) + auto_reload_shift(n)) & 1;
 }
 
 uint32_t PwmTimers::mux(int n) const {
@@ -109,8 +139,8 @@
 }
 
 void PwmTimers::write_tcon(uint32_t value) {
-    // The old value shows which start bits rise. Writing a start bit that is already 1 does not
-    // revive a finished one-shot.
+    // The old value shows which start and auto-reload bits rise. Writing a start bit that is
+    // already 1 does not revive a finished one-shot.
     uint32_t old = reg(kTcon);
     reg(kTcon) = value & 0x07ffff1f;
     // A new start (0 to 1) or a manual update lets a finished one-shot count again.
@@ -127,6 +157,16 @@
                        "TCON starts timer " + std::to_string(n) +
                            " with its manual-update bit still set: it holds " + kTcntbNames[n] +
                            " and does not count until a TCON write clears the bit");
+    }
+    // A timer still finished here got neither a new start nor a manual update. Firmware that
+    // changes another timer's bits writes this start bit again too, so only a write that turns on
+    // this timer's auto-reload, or changes nothing at all, is taken for a failed restart.
+    for (int n = 0; n < kTimers; ++n) {
+        if (!started(n) || !timers_[n].finished) continue;
+        bool reload_rises = (~old & value) >> (start_bit(n) + auto_reload_shift(n)) & 1;
+        if (!reload_rises && reg(kTcon) != old) continue;
+        diag_.once((reload_rises ? "TCON/late-reload" : "TCON/restart") + std::to_string(n),
+                   not_restarted(n, reload_rises));
     }
     update();
 }
@@ -155,7 +195,16 @@
 }
 
 void PwmTimers::log_zero_count(int n) {
-    // A zero count can expire on every timer clock; the flag avoids building the message each
+    bool reloads = auto_reload(n);
+    uint32_t buffer = peek(tcntb_offset(n));
+    if (!reloads || buffer != 0) {
+        // One early request, then the timer stops or counts normally. This leaves the flag alone,
+        // so that a later reload from 0 is still reported.
+        diag_.once((reloads ? "TCON/zero-reload" : "TCON/zero-one-shot") + std::to_string(n),
+                   started_from_zero(n, reloads, buffer));
+        return;
+    }
+    // A reload from 0 expires on every timer clock; the flag avoids building the message each
     // time.
     if (timers_[n].zero_logged) return;
     timers_[n].zero_logged = true;
@@ -171,7 +220,8 @@
         load(n);
     } else {
         // The start bit in TCON stays 1 after a one-shot ends. Without this mark the next update,
-        // for instance after a TCFG0 write, would run the counter again from 0.
+        // for instance after a TCFG0 write, would run the counter again from 0. write_tcon also
+        // reads the mark, to report a write that fails to restart the timer.
         timers_[n].finished = true;
         timers_[n].counter->set_running(false);
     }
